The report tests judge every machine against one site policy whose critical rule stands before its unknown one. File order and order of gravity therefore coincide, and a report that lost its ordering would still pass. No warning is ever reported, no drive is the subject of two rules, and the cited file is always site.toml. The headline text has no check of its own either. Please cover these cases with exact expected text, including a rule that finds nothing beside rules that do, so that mistakes in ordering, layout or citation show up. Existing checks must stay.

The tests exist to pin down text that people read, so I first ask which mistakes in that text they would let through. The helper judged always parses the constant policy and always calls the file "site.toml". Every judged verdict therefore comes from the same three rules in the same order, whatever a test does to its machine.

The main gap is ordering. In policy the critical rule "drive" is written first and the unknown rule "fan" comes after it, at lines 4 and 11. When spoilt makes both fire, the expected summary has the critical line first and the unknown line second. That is the order of gravity, but it is also the order of the file. A report that printed findings in the order of the rules would give the same string.

The program does promise an order. The findings of a Verdict are documented as "those that decide first", and gravity ranks critical at 3, warning at 2, unknown at 1 and ok at 0. Severity itself numbers unknown above critical, so sorting by the plain enum value would be a believable mistake. A case with all three severities is the clearest guard against it.

The second gap is warnings. The only warning rule in policy is "off", and it has enabled = false, so it appears in the table with dashes and never produces a finding. No finding line with the word warning is compared anywhere, and neither is a "rule:" line that says "warning when".

The third gap is two rules speaking of one record. Under policy, spoilt gives one finding for disk drive 1 and one for power supply 0. Two findings on the same drive should each repeat its address and carry their own fields and rule. A rule has a fallback flag for speaking only of what no other rule explains, so ordinary rules should each report on a shared record.

I therefore want a second policy, gravestLast, with its rules in rising order of gravity. "cooling" is unknown and stands at line 4, "drive" is a warning at line 11, and "loss" is critical at line 18. Both drive rules ask for a failed state, and "loss" also requires a size above 0. Drive 1 with state 4 then matches both of them.

Reordering the rules inside policy would be shorter, but it would change the strings that existing tests compare and would give up the disabled rule or the present citations. Building a Verdict by hand is another option, since its members are public. That would bypass judge, though, and the ordering I care about is probably established there. Keeping the route through parsedDocument, amendedPolicy and judge tests what a user gets.

For that, judged needs to accept the rules and the file name. I give both parameters defaults, policy and "site.toml", so that the existing calls with only a machine mean what they mean today. The text parameter is a std::string_view and the file a const std::string&, which are exactly the types that parsedDocument takes. I include the two standard headers for them directly.

As an example, take a spoilt machine. Under policy its summary begins "CRITICAL: 2 findings in 12 records", followed by a critical and an unknown line. Under gravestLast the same machine gives "CRITICAL: 3 findings in 12 records", then the critical line of "loss", the warning line of "drive" and the unknown line of "cooling". This is the reverse of the file, so a report in file order fails the comparison at its second line.

The second example goes through explained and changes only the drive: state 4 on disk drive 1, with the power supply left alone. "loss" and "drive" fire, so the headline still counts 2 findings. The critical finding lists state = 4 (failed) and size = 70006 MB, whereas the warning lists the state only. Their citations are rack.toml:18 and rack.toml:11. With another file name expected, a citation with a fixed name could not pass.

The same output shows "cooling" in the table with 1 record and 0 findings, beside two rules with 4 records and 1 finding each. So far, a zero in the findings column appears only in a table where nothing fired at all. The name "cooling" has seven letters and "drive" five, so the rule column has to grow by two spaces. That checks that the column width follows the names.

I deliberately leave some things out of the new expectations. A verdict with exactly one finding would need the singular form of the headline, and one with only unknown findings would depend on whether the severity column has a fixed width. Neither follows from the strings I know, so I avoid guessing. A critical finding is present in every new case, which makes the padding of the other severities certain.

headline is public and documented as the verdict in a few words, such as "3 findings in 27 records", without the severity in front. I add one direct check: a spoilt machine under policy gives "2 findings in 12 records". This separates the function from summary, which puts "CRITICAL: " before the count and ends the line.

Some comments have to change as well. The one on judged says that the policy is parsed under the name "site.toml", which becomes only the default. The one on spoilt says that judging gives two findings, which will hold for policy alone, because gravestLast yields three. The opening comment names only summary and explained and describes two reporting rules, so I bring it in line. No program code changes, and the existing expected strings stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Checks the text that summary and explained build from a verdict. Each test judges a test Machine
- * against a small site policy, parsed from the inline TOML above and amended with the shipped code
- * book, then compares the whole output string. spoilt sets two fields so that two rules report,
- * one critical and one unknown. That shows one line per finding and, in the explanation, the
+ * Checks the text that headline, summary and explained build from a verdict. Each test judges a
+ * test Machine against a small site policy, parsed from inline TOML and amended with the shipped
+ * code book, then compares the whole output string. spoilt sets two fields so that two rules of
+ * policy report, one critical and one unknown, and all three of gravestLast, whose critical rule
+ * is written last. That shows one line per finding and, in the explanation, the
  * record, the fields, where the rule is written and a table of every rule checked. unknownBecause
  * stands for a verdict reached without reading anything.
  */
 #include "health/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "health/judge.h"
 #include "machine.h"
@@ -45,24 +49,58 @@
 enabled = false
 )";
 
-// The policy is parsed under the name "site.toml", which is what the explanation cites as a rule's
+// Here the rules are written in rising order of gravity, so a report in the order of the file is
+// told from one that puts the gravest finding first. Two of the rules speak of the same drive.
+constexpr auto gravestLast = R"(defaults = false
+
+[[rule]]
+name = "cooling"
+kind = "power_supplies"
+when = { field = "status", known = false }
+severity = "unknown"
+message = "status {status}"
+
+[[rule]]
+name = "drive"
+kind = "disk_drives"
+when = { field = "state", is = "failed" }
+severity = "warning"
+message = "state {state}"
+
+[[rule]]
+name = "loss"
+kind = "disk_drives"
+when = [{ field = "state", is = "failed" }, { field = "size", above = 0 }]
+severity = "critical"
+message = "state {state}, size {size}"
+)";
+
+// The rules are parsed under the name of a file, which is what the explanation cites as a rule's
 // place, such as site.toml:4. The same code book goes to amendedPolicy and to judge, so both name
 // codes alike.
-Verdict judged(const Machine& machine) {
+Verdict judged(const Machine& machine, std::string_view rules = policy,
+               const std::string& file = "site.toml") {
     const CodeBook book = shippedCodeBook();
     return judge(machine.trees(),
-                 amendedPolicy(settings::parsedDocument(policy, "site.toml"), book), book);
+                 amendedPolicy(settings::parsedDocument(rules, file), book), book);
 }
 
 // Disk drive 1 with state 4 matches "drive", which fires on failed or rebuilding with size above
-// 0. Power supply 0 with status 9 has an unknown status, which matches "fan". So judging gives two
-// findings. The machine is returned so it can go straight into judged.
+// 0. Power supply 0 with status 9 has an unknown status, which matches "fan". So judging by policy
+// gives two findings. Judging by gravestLast gives three, as the drive matches two rules there.
+// The machine is returned so it can go straight into judged.
 Machine& spoilt(Machine& machine) {
     machine.set(KindId::diskDrive, 1, "state", 4);
     machine.set(KindId::powerSupply, 0, "status", 9);
     return machine;
 }
 
+TEST(Headline, CountsFindingsAndRecords) {
+    Machine machine;
+    // Neither the severity nor the end of the line, which summary adds, belongs to it.
+    EXPECT_EQ(headline(judged(spoilt(machine))), "2 findings in 12 records");
+}
+
 TEST(Summary, OfAHealthyMachineIsOneLine) {
     // A default Machine has 12 records and nothing wrong. The count comes from the machine, not
     // from the rules.
@@ -78,6 +116,19 @@
         "CRITICAL: 2 findings in 12 records\n"
         "  critical  adapter 1, channel 1, disk drive 1, serial QS1: state 4 (failed), "
         "size 70006 MB\n"
+        "  unknown   adapter 1, channel 1, enclosure 8, power supply 0: status 9 (unknown)\n");
+}
+
+TEST(Summary, PutsTheGravestFindingFirst) {
+    Machine machine;
+    // The lines come in the reverse order of the rules. The unknown finding is last, after the
+    // warning, although its exit status is the highest.
+    EXPECT_EQ(
+        summary(judged(spoilt(machine), gravestLast, "rack.toml")),
+        "CRITICAL: 3 findings in 12 records\n"
+        "  critical  adapter 1, channel 1, disk drive 1, serial QS1: state 4 (failed), "
+        "size 70006 MB\n"
+        "  warning   adapter 1, channel 1, disk drive 1, serial QS1: state 4 (failed)\n"
         "  unknown   adapter 1, channel 1, enclosure 8, power supply 0: status 9 (unknown)\n");
 }
 
@@ -114,6 +165,31 @@
         "  off    warning   -        -         disabled\n");
 }
 
+TEST(Explanation, CitesEachRuleThatSpeaksOfTheSameRecord) {
+    Machine machine;
+    machine.set(KindId::diskDrive, 1, "state", 4);
+    // Each finding has the fields and the place of its own rule, in the file that was read. The
+    // power supply is well, so "cooling" is listed with 0 findings; its name widens the column.
+    EXPECT_EQ(
+        explained(judged(machine, gravestLast, "rack.toml")),
+        "CRITICAL: 2 findings in 12 records\n"
+        "  critical  adapter 1, channel 1, disk drive 1, serial QS1: state 4 (failed), "
+        "size 70006 MB\n"
+        "    record: disk_drives 1\n"
+        "    fields: state = 4 (failed), size = 70006 MB\n"
+        "    rule: loss, critical when state is failed and size is above 0 (rack.toml:18)\n"
+        "  warning   adapter 1, channel 1, disk drive 1, serial QS1: state 4 (failed)\n"
+        "    record: disk_drives 1\n"
+        "    fields: state = 4 (failed)\n"
+        "    rule: drive, warning when state is failed (rack.toml:11)\n"
+        "Rules checked: 3\n"
+        "  rule     severity  records  findings  condition\n"
+        "  cooling  unknown   1        0         power_supplies: status is not known\n"
+        "  drive    warning   4        1         disk_drives: state is failed\n"
+        "  loss     critical  4        1         disk_drives: state is failed and size is above "
+        "0\n");
+}
+
 TEST(Explanation, ExplainsThatAllIsWell) {
     // Even with no findings every rule is listed, with 0 findings, so a reader sees what was
     // checked.
